When several worker threads keep calling into the user-interface thread, one pass over the waiting calls may never end. While one worker's method runs, another worker queues its next call, and the same pass picks that up as well. Timers, painting and input on that thread then stall for as long as the workers stay busy. A pass should do a bounded amount of work and then return to its caller. Calls still waiting at that point must run soon afterwards without further action by their workers, and calls must still start in the order they were queued.

DeliverPending loops while FQueue is not empty, and it drops FQueueMutex while each method runs. Its own comment says that one handler call may find requests queued while an earlier method ran. That is the cause of the problem: the loop condition looks at a queue that other threads refill during the loop, so nothing limits how long one call lasts. Since the handler runs on the user-interface thread's event loop, that loop gets no turn until the queue happens to be empty.

One worker alone does not trigger this. Its request is marked done under the mutex, and the worker cannot queue again until the mutex is free, so the loop sees an empty queue first. Two workers are enough, though. Suppose only A's request is queued on entry. While A's method runs, B queues a request, so the loop continues with B. While B's method runs, A wakes and queues its next one. If each worker makes 1000 calls and they keep overlapping like this, a single DeliverPending can run all 2000 methods before it returns.

The limit I want is the number of requests waiting on entry. I read FQueue.size() under the lock and count down from it. In the example the count is 1, so A's method runs, B's request stays queued and the function returns. With three requests waiting and no new arrivals, both the present loop and the bounded one run three methods and leave the queue empty, so the ordinary case does not change. Requests are still taken from the front, which keeps the order in which they start.

Moving the whole queue into a local container would also give a fixed batch, but it would hide the waiting requests. HasCallOf searches FQueue, and a method that runs a nested event loop could no longer reach the rest of the batch through an inner DeliverPending. Stopping at a remembered last request is fragile too, because requests live on worker stacks and an address can be reused after an inner call has finished that request. A count has neither problem. A time limit would need an arbitrary number and would make the behaviour harder to test.

Nested calls are the reason to keep the empty check beside the count. If three requests wait and the first method lets an inner call take the other two, the outer count still allows two more while the queue may hold nothing. Calling front() on an empty deque is undefined, so both conditions must hold. If new requests have arrived by then, the outer call may take some of them, but never more than its original count.

Requests that are left over need a wakeup. CallFromWorker queues the request before it calls NotifyCallQueued and FWakeup.Raise, so a late arrival normally brings its own wake. I still prefer DeliverPending to raise one itself when it returns with a non-empty queue, because the guarantee then does not depend on how earlier wakes were merged. The worst cost is an extra handler call that finds nothing to do. I release the mutex before raising, so the wake is not sent with the lock held.

A wait on the user-interface thread checks HasCallOf for its run and then calls DeliverPending directly. The request it found is already queued on entry, so the count covers it. If the same run queues again during that call, the wait has to check HasCallOf once more before it sleeps; it probably does, but that should be confirmed.

A test should have one method hold the user-interface thread until a second worker's request is queued, then check that DeliverPending returns without running the second method and that the event loop runs it shortly afterwards. Another should let two workers call continuously until a timer on the user-interface thread fires, and require that it does fire. A third should queue several requests up front and check that one call runs them all in order.

@@ -2,14 +2,17 @@
  * Implements the process-wide thread window. Acquire and Release keep a counted singleton that is
  * built by whichever thread first calls Acquire. Call runs a method directly on that thread; from
  * any other thread it queues a request that lives on the worker's stack, raises the wakeup and
- * blocks. The wakeup handler, DeliverPending, then runs each queued method and hands back what it
- * threw. Deliver skips runs that are abandoned or whose component is being destroyed.
+ * blocks. The wakeup handler, DeliverPending, then runs at most as many methods as are queued when
+ * it starts and hands back what each threw. Calls beyond that number wait for the next wakeup, so
+ * busy workers cannot keep the event loop from its other work. Deliver skips runs that are
+ * abandoned or whose component is being destroyed.
  */
 #include "update/thread/kuThreadWindow.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "update/thread/kuThreadRun.h"
 
@@ -71,7 +74,8 @@
         FQueue.push_back(&request);
     }
     // A wait for this run may be inside a nested loop, so it is woken to service the call as well
-    // as the general wakeup.
+    // as the general wakeup. Both wakes follow the push: a DeliverPending that is already running
+    // may leave this request to a later call, which must then find it in the queue.
     run.NotifyCallQueued();
     FWakeup.Raise();
     std::unique_lock lock(FQueueMutex);
@@ -89,9 +93,12 @@
 
 void TkuThreadWindow::DeliverPending() {
     std::unique_lock lock(FQueueMutex);
-    // Merged wakes mean one handler call may find several requests, including ones queued while an
-    // earlier method ran.
-    while (!FQueue.empty()) {
+    // Merged wakes mean one handler call may find several requests. It runs no more than were
+    // waiting on entry: workers that queue again while a method runs could otherwise keep this
+    // loop going, and the event loop would never get its turn.
+    // The queue may also run dry before the count does, because a method with a nested event loop
+    // can have requests taken by an inner DeliverPending.
+    for (std::size_t budget = FQueue.size(); budget > 0 && !FQueue.empty(); --budget) {
         TRequest* request = FQueue.front();
         FQueue.pop_front();
         // The lock is dropped while the method runs, so the method may call HasCallOf or queue
@@ -105,6 +112,11 @@
         // its own done.
         FRequestDone.notify_all();
     }
+    const bool callsLeft = !FQueue.empty();
+    lock.unlock();
+    // The workers of the remaining requests are blocked and cannot ask again, so the wakeup is
+    // raised for them here. At worst the handler runs once more and finds nothing to do.
+    if (callsLeft) FWakeup.Raise();
 }
 
 std::exception_ptr TkuThreadWindow::Deliver(TkuThreadRun& run, const TThreadMethod& method,
